Clicking "Output Configure" for a module can bring up the wrong window. Once an output window has been built for one module and closed, asking for another module, or for the connected unit itself, shows that first window again, so settings can be edited for the wrong device. Reopening the same module's window also leaves no module channel selected. After a window is closed, the next request should open the window of the unit or module asked for, with a module's channel selected. A window still in use should keep being brought forward as today.

Both open functions contain the same lookup: form.findChild<TOutputWindow*> over the form's direct children. Whatever it returns is shown, raised and handed back. The lookup asks only whether the form has an output window at all. It never asks what that window was built for, and the comment in OpenOutputWindow says as much: it matches a window of any kind, including one opened for a module.

That would be harmless if closing a window removed it from the form, but the code is written for the opposite case. The file's opening comment says a later call finds the child and shows it again instead of building another, and the header says each window is made once per set-up form. So a closed window probably stays as a hidden child. From then on it answers the other requests that reach the lookup, including requests for a different module.

Take a form with slip-angle modules in slots 3 and 5. Today OpenModuleOutputWindow(form, 3) builds a window with {&exchange, 3}. The user closes it and asks for slot 5. The lookup finds the slot 3 window, shows it and returns it through qobject_cast, which succeeds because the class matches. Its Tag() is still 3, so the user edits module 3 while believing it is module 5. With the change, the closed window serves slot 3 and not 5, so it is deleted, a new window is built with {&exchange, 5}, and SelectedChannel->GetModule() gives 5.

The unit route has the same fault. If the slot 3 window was built first and closed, OpenOutputWindow shows it again instead of the unit's own window. The options are also ignored on that path, so the production test is not offered either. After the change the module's window no longer matches the unit's request, and the function goes on to build the unit's window with the options it was given.

The second fault is the selection. The module function creates info.SelectedChannel only when it builds a window, and its own comment says the window frees it on close. Reopening slot 3 after a close therefore goes through the lookup branch and shows the window with SelectedChannel still null. The selection has to be made each time a closed module window opens, so I move it into selectModule and call it on both paths, before the window is shown, as the build path does now.

To tell windows apart I use what TZVS_RNOPConfig already exposes. ModuleMode() says whether it works on the module bus, and Tag() gives its slot. servedSlot returns that slot, or UnitSlot for any other window, including a slip sensor window built for the unit. UnitSlot is 0, which cannot collide with a module because the module function refuses a slot below 1. This needs no new member on the window and no property that could get out of step with it.

I considered keeping one window for the unit and one per module, each found by its slot. I decide against it because the rest of the program may also look for the form's single TOutputWindow child, for instance to call ShowOutputsRead after the blocks are read again. With several hidden windows, such a search could reach the wrong one. Replacing the closed window keeps at most one per form, which is what the present code produces.

The replacement must not touch a window the user is still working with. A window that is not hidden is plainly in use, but a hidden one may be as well. TOutputTestWindow records where the output window was when it took its place, which suggests the configuration window is hidden while its test window shows. Deleting it then would take the test down with it. So inUse also returns true when any window owned by the output window, at any depth, is visible; this covers a test window owned by the production test as well as a message box.

A window in use keeps today's treatment whatever was asked for: it is shown, raised and returned. On the module route the result still goes through qobject_cast, so a caller gets nullptr when the window in use is of another kind, and may get another module's window when it is a TZVS_RNOPConfig. I leave those results alone. The hooks discard the return value, and raising the open window is how the one-at-a-time rule shows itself to the user. In this case the channel selection is left as it stands too, since the window in use may belong to another module.

The order of the steps matters. The closed window is dropped only after the refusals, so a request that is turned down for lack of a transfer, an unsuitable kind or a bad slot destroys nothing. It is dropped before the new window is built, with delete rather than deleteLater, because a deferred deletion would leave two output windows under the form for a while and a lookup in that time could find the old one. The new selection comes after the deletion, so nothing the old window does in its destructor can clear it.

One result changes for callers. When the form holds only a closed module window and the unit has no output window or there is no transfer, OpenOutputWindow returned that module window before. It now returns nullptr, which is what the header promises for those cases. A closed window of the unit is still found and shown ahead of those checks, exactly as now.

Replacing a window loses whatever it held, including a production test built with it. I accept that: closing already asks about pending edits, and the new window is filled from the unit or module it is for. It still has to be checked that the destructors of the windows are safe on a window that has been closed already, though they should be, since the form deletes its children in that state anyway.

Tests should pin down the switches. Open slot 3, close it, open slot 5, and expect Tag() 5, GetModule() 5 and a single TOutputWindow child. Close slot 3 and reopen it, and expect the same window with SelectedChannel set again. Open a module's window, close it, then call OpenOutputWindow and expect a window that is not in module mode. Finally, ask for slot 5 while slot 3 is open and expect the slot 3 window back with its selection unchanged.

@@ -2,9 +2,11 @@
  * Chooses and opens the output window for the connected unit and ties the production test to it.
  * InstallOutputWindows places the two entry points in the hooks; a call then finds the window
  * kind, gathers the session's references into a context and builds the window with the form as its
- * parent. That parentage also records what is open: a later call finds the child and shows it
- * again instead of building another. The module route shares this lookup, but it offers no
- * production test and marks the module's channel as selected in the unit's info.
+ * parent. That parentage also records the one window a form holds, open or closed. A later call
+ * for the same unit or module shows it again; a closed window of another one is replaced, while a
+ * window still in use is brought up whatever was asked for. The module route shares this lookup,
+ * but it offers no production test and marks the module's channel as selected in the unit's info
+ * each time its window opens.
  */
 #include "uOutputWindows.h"
 
@@ -35,6 +37,10 @@
 // Looked at for model 0 alone; with another model the unit type has no say in the window kind.
 constexpr std::array<int, 7> SlipSensorUnitTypes = {36, 39, 41, 48, 50, 58, 62};
 constexpr int SlipSensorModel = 9;
+
+// What an output window serves: UnitSlot for the connected unit itself, otherwise the slot of a
+// module. Module slots count from 1, so the two cannot be confused.
+constexpr int UnitSlot = 0;
 
 /// The production test's view of a window, owned by the window.
 class TWindowProductionOutputs : public QObject, public IProductionOutputs
@@ -56,6 +62,66 @@
 private:
     TOutputWindow& m_window;
 };
+
+/// The output window the form holds, open or closed; nullptr when it holds none.
+TOutputWindow* heldWindow(const TZAVOSetupBase_Form& form)
+{
+    return form.findChild<TOutputWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// What the window was built for: UnitSlot, or the slot of its module.
+int servedSlot(const TOutputWindow& window)
+{
+    // A slip sensor's window serves the unit as well, so its class alone does not tell.
+    const auto* slip = qobject_cast<const TZVS_RNOPConfig*>(&window);
+    return slip != nullptr && slip->ModuleMode() ? slip->Tag() : UnitSlot;
+}
+
+/// Whether the user still works with the window: it shows, or a window it owns does.
+bool inUse(const TOutputWindow& window)
+{
+    if (!window.isHidden())
+        return true;
+    // A test window can stand in for the output window, which is then hidden but not closed. The
+    // search goes to any depth, because the production test may own that test window.
+    const QList<QWidget*> owned = window.findChildren<QWidget*>();
+    return std::any_of(owned.begin(), owned.end(),
+                       [](const QWidget* widget) { return widget->isWindow() && widget->isVisible(); });
+}
+
+/// The held window when it answers a request for slot: it serves that slot, or it is in use and so
+/// comes first. nullptr when a window has to be built.
+TOutputWindow* reusableWindow(const TZAVOSetupBase_Form& form, int slot)
+{
+    TOutputWindow* held = heldWindow(form);
+    if (held == nullptr || inUse(*held) || servedSlot(*held) == slot)
+        return held;
+    return nullptr;
+}
+
+void bringUp(TOutputWindow& window)
+{
+    window.show();
+    window.raise();
+}
+
+/// Makes room for a new window; called only when reusableWindow gave nullptr, so what goes is a
+/// closed window that serves something else.
+void dropHeldWindow(const TZAVOSetupBase_Form& form)
+{
+    // Deleted at once: with deleteLater the form would hold two output windows for a while, and a
+    // lookup could find the old one.
+    delete heldWindow(form);
+}
+
+/// Marks the module in slot as the one worked on. The window frees the selection on close, so this
+/// is needed each time a module's window opens.
+void selectModule(TZAVO_Info& info, int slot)
+{
+    info.SelectedChannel = std::make_unique<TSelectedChannel>();
+    info.SelectedChannel->SetModule(static_cast<std::uint8_t>(slot));
+    info.SelectedChannel->SetChannel(static_cast<std::uint8_t>(info.Module(slot).ChannelCount()));
+}
 
 TOutputWindow* makeWindow(TOutputWindowKind kind, TOutputWindowContext context, TZAVOSetupBase_Form& form)
 {
@@ -119,12 +185,11 @@
 
 TOutputWindow* OpenOutputWindow(TZAVOSetupBase_Form& form, const TOutputWindowOptions& options)
 {
-    // Matches an output window of any kind, including one opened for a module. The options are not
-    // applied to a window found this way; they count only when it is first built.
-    if (auto* open = form.findChild<TOutputWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-        open->show();
-        open->raise();
-        return open;
+    // The unit's own window, or any output window still in use, a module's included. The options are
+    // not applied to a window found this way; they count only when it is first built.
+    if (TOutputWindow* held = reusableWindow(form, UnitSlot)) {
+        bringUp(*held);
+        return held;
     }
     TSetupFormContext& setup = form.Context();
     TSettingsTransfer* transfer = setup.Session.Transfer();
@@ -132,6 +197,8 @@
     const TOutputWindowKind kind = OutputWindowKind(type.Model, type.GPSRevision);
     if (transfer == nullptr || kind == TOutputWindowKind::None)
         return nullptr;
+    // After the refusals above, so that a request turned down leaves the held window alone.
+    dropHeldWindow(form);
     TOutputWindow* window = makeWindow(kind, contextOf(form, *transfer), form);
     if (window == nullptr)
         return nullptr;
@@ -157,21 +224,24 @@
     // Slots count from 1 up to and including SlotCount; 0 is refused.
     if (transfer == nullptr || slot < 1 || slot > TZAVO_Info::SlotCount)
         return nullptr;
-    if (auto* open = form.findChild<TOutputWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // One output window at a time: the one open is shown again.
-        open->show();
-        open->raise();
-        // Gives nullptr when the open window is of another kind, although that window has just
+    if (TOutputWindow* held = reusableWindow(form, slot)) {
+        // One output window at a time: one in use is brought up even when it serves something else,
+        // and the selection stays as it is. A closed one found here is this module's, and its
+        // selection went when it was closed.
+        if (!inUse(*held))
+            selectModule(info, slot);
+        bringUp(*held);
+        // Gives nullptr when the window in use is of another kind, although that window has just
         // been raised.
-        return qobject_cast<TZVS_RNOPConfig*>(open);
-    }
+        return qobject_cast<TZVS_RNOPConfig*>(held);
+    }
+    dropHeldWindow(form);
     TModuleExchange& exchange = ModuleDialogsOf(form).Context().Exchange;
     auto* window = new TZVS_RNOPConfig(contextOf(form, *transfer), &form, &form, {&exchange, slot});
     window->LoadSettings();
-    // The module's channel is held as selected while the window is open; the window frees it on close.
-    info.SelectedChannel = std::make_unique<TSelectedChannel>();
-    info.SelectedChannel->SetModule(static_cast<std::uint8_t>(slot));
-    info.SelectedChannel->SetChannel(static_cast<std::uint8_t>(info.Module(slot).ChannelCount()));
+    // Held as selected while the window is open. Selected only now, after the old window is gone, so
+    // that its end cannot clear the new selection.
+    selectModule(info, slot);
     window->show();
     return window;
 }
